Accented letters written as a base letter plus a combining mark are handled badly. For "Müller" with u and U+0308, keepLettersDigitsUmlauts drops the mark, reverseUtf8 moves it to another letter, and compareIgnoreCase says it differs from the one-character spelling.

Please make keepLettersDigitsUmlauts keep such umlauts, and make reverseUtf8 leave marks from U+0300 to U+036F behind their letter, in their original order. compareIgnoreCase should treat both spellings as equal when the lower-case letter has a single code point up to U+017F, and sort them alike. Otherwise the same name is altered or not matched, depending on how it was typed.

Unicode allows two spellings for most accented letters: a single code point such as U+00FC, or the plain letter followed by a combining mark, here u and U+0308. Both look the same on screen, so a user cannot tell which one a text holds. Three functions in this file give a worse result for the second spelling. They fail for one common reason, which is that a mark is treated as an independent character.

keepLettersDigitsUmlauts asks one question per code point: is it an ASCII letter or digit, or one of the seven German letters in isUmlautOrSharpS? U+0308 is neither, so it goes, while the u in front of it stays. "Mu" + U+0308 + "ller" therefore comes back as "Muller", although "Müller" with U+00FC comes back whole. That is a silent change of a name, in a function whose purpose is to preserve umlauts.

reverseUtf8 already knows the problem, but only for two marks. Its combining test names kCombiningCircumflex and kCombiningCaron. With U+0308 the test is false, the mark is pushed like a letter, and the backward copy yields "rell", then U+0308, then "uM". The diaeresis now sits on the l. With the grouping I have in mind, the same input gives "rellu", U+0308, "M".

The swap in reverseUtf8 has a second weakness. For J, circumflex, caron the list becomes circumflex, J and then circumflex, caron, J. The backward copy gives J, caron, circumflex, so the two marks change places. The order of two marks above a letter determines how they stack, so this is a different text. Once more marks are recognised, letters with two marks become more likely, and I want to settle this at the same time.

Widening the condition alone would leave that reordering in place. It is simpler to drop the swapping and walk the piece list from the end: step back over marks until a piece that is no mark is reached, or the start of the text, and copy that group forward. This needs no second vector. For a single circumflex or caron the result is the same as today: J, caron, x still gives x, J, caron.

Marks at the very beginning deserve a check, because the present code treats the first one as an ordinary character. For caron, x the current list stays as it is and the output is x, caron. In the new walk x forms a group of its own, and the caron at index 0 forms the next one, so the output is again x, caron. An invalid byte in front of a mark counts as its base in both versions, and invalid bytes are still copied from their byte ranges.

The range for reverseUtf8 is U+0300 to U+036F, the Unicode block for combining diacritical marks. A list of single marks would be shorter, but the reversal does not care which mark it is, and any omitted one would move to a wrong letter again. The header's remark that U+0302 and U+030C stay behind their base letter remains true, although it now names only a part of the behaviour.

For the filter I choose a narrower rule. Keeping every combining mark would let accents through that the function drops as single characters today: U+00E9 is not in isUmlautOrSharpS. So only U+0308 is kept, and only directly behind A, O, U, a, o or u. An e with a diaeresis in two code points still loses its mark, as it does now. A second U+0308 in a row is dropped, because the character before it is then a mark and no base letter.

I considered having the filter write the single character instead. It appends byte ranges of the source today, and a filter that also rewrites what it keeps would surprise a caller who compares lengths or positions. The decomposed umlaut therefore comes back exactly as it went in. The function needs the preceding character for this, which the one-argument callback of keepIf cannot supply, so it gets its own loop. The loop drops invalid sequences and forgets the previous character there, so a mark behind a broken byte is not attached to an earlier letter.

compareIgnoreCase is different, because its output is only an order. At present it compares the lower-case bytes of both sides. For the two spellings of "Müller" the first difference is 0x75 against 0xC3, so the result is -1. If I join base letter and mark after the lower-casing, both sides contain U+00FC and the result is 0. Joining after toLower means that the table needs lower-case letters only.

The composition could also go into toLower itself, but callers use that function to produce text, and its result would then change spelling and length for them. Keeping it in compareIgnoreCase limits the effect to the comparison. The order does shift there: "a" with U+0308 sorts before "b" today and will sort behind "z", just as U+00E4 already does. Both sides are mapped by the same function before the byte comparison, so the order stays consistent for sorting.

The table lists base, mark and composed letter for the lower-case letters of Latin-1 and Latin Extended-A. Every base in it is ASCII, so joining can remove one byte from the output and write the composed letter in its place. That relies on toLower writing ASCII letters as single bytes, which I expect from writeUtf8. A linear search is sufficient, since it runs only when a mark turns up. Marks without a listed pair are left as they are, so â followed by U+0301 compares equal however the circumflex was written.

Upper-case letters depend on the character table having a lower-case partner for the single code point. That is probably so for the ordinary letters, but it should be checked for rare ones. The dotted capital I is special: i with U+0307 has no single lower-case code point, so I leave it out instead of inventing an equivalence.

Tests should pin the three results for "Mu" + U+0308 + "ller": unchanged from the filter, "rellu" + U+0308 + "M" from the reversal, and 0 against "MÜLLER" from the comparison. Further cases worth having are J, circumflex, caron in reverseUtf8 with the mark order kept, c with U+030C against U+010D, and e with U+0301 in the filter, which must still lose its accent. The fuzz program already calls the filter and the comparison with arbitrary bytes, and all signatures stay as they are, so it keeps compiling.

@@ -5,6 +5,9 @@
  * points, and kNoPos stands for no position. Filters and cuts copy byte ranges of the source,
  * whereas the case functions encode each character anew with writeUtf8. Character classes, case
  * partners and permissions come from the table behind charInfoTable and lookupCharInfo.
+ * An accented letter may also be written as a base letter with combining marks behind it.
+ * reverseUtf8 keeps the two together, keepLettersDigitsUmlauts keeps umlauts in this spelling, and
+ * compareIgnoreCase reads them as the single character where kCompositions lists one.
  */
 #include "util/Utf8.h"
 
@@ -22,6 +25,10 @@
 
 constexpr CodePoint kCombiningCircumflex = 0x0302;
 constexpr CodePoint kCombiningCaron = 0x030C;
+constexpr CodePoint kCombiningDiaeresis = 0x0308;
+// The Unicode block of the combining diacritical marks, both ends included.
+constexpr CodePoint kFirstCombiningMark = 0x0300;
+constexpr CodePoint kLastCombiningMark = 0x036F;
 // This letter has no single upper-case code point. toUpper writes it as J plus the combining
 // caron, and toLower joins j and the caron back into it.
 constexpr CodePoint kSmallJWithCaron = 0x01F0;
@@ -83,6 +90,70 @@
 
 bool contains(const std::vector<CodePoint>& codes, CodePoint c) {
   return std::find(codes.begin(), codes.end(), c) != codes.end();
+}
+
+bool isCombiningMark(CodePoint c) { return c >= kFirstCombiningMark && c <= kLastCombiningMark; }
+
+// A base letter and a mark together with the single code point of the same letter.
+struct Composition {
+  CodePoint base;
+  CodePoint mark;
+  CodePoint composed;
+};
+
+// The lower-case letters up to U+017F that have both spellings. Every base is an ASCII letter, and
+// composeLetters relies on that. j with caron is missing because toLower joins it already.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF}, {'a', 0x0304, 0x0101},
+    {'a', 0x0306, 0x0103}, {'a', 0x0328, 0x0105}, {'c', 0x0301, 0x0107}, {'c', 0x0302, 0x0109},
+    {'c', 0x0307, 0x010B}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x0304, 0x0113},
+    {'e', 0x0306, 0x0115}, {'e', 0x0307, 0x0117}, {'e', 0x0328, 0x0119}, {'e', 0x030C, 0x011B},
+    {'g', 0x0302, 0x011D}, {'g', 0x0306, 0x011F}, {'g', 0x0307, 0x0121}, {'g', 0x0327, 0x0123},
+    {'h', 0x0302, 0x0125}, {'i', 0x0303, 0x0129}, {'i', 0x0304, 0x012B}, {'i', 0x0306, 0x012D},
+    {'i', 0x0328, 0x012F}, {'j', 0x0302, 0x0135}, {'k', 0x0327, 0x0137}, {'l', 0x0301, 0x013A},
+    {'l', 0x0327, 0x013C}, {'l', 0x030C, 0x013E}, {'n', 0x0301, 0x0144}, {'n', 0x0327, 0x0146},
+    {'n', 0x030C, 0x0148}, {'o', 0x0304, 0x014D}, {'o', 0x0306, 0x014F}, {'o', 0x030B, 0x0151},
+    {'r', 0x0301, 0x0155}, {'r', 0x0327, 0x0157}, {'r', 0x030C, 0x0159}, {'s', 0x0301, 0x015B},
+    {'s', 0x0302, 0x015D}, {'s', 0x0327, 0x015F}, {'s', 0x030C, 0x0161}, {'t', 0x0327, 0x0163},
+    {'t', 0x030C, 0x0165}, {'u', 0x0303, 0x0169}, {'u', 0x0304, 0x016B}, {'u', 0x0306, 0x016D},
+    {'u', 0x030A, 0x016F}, {'u', 0x030B, 0x0171}, {'u', 0x0328, 0x0173}, {'w', 0x0302, 0x0175},
+    {'y', 0x0302, 0x0177}, {'z', 0x0301, 0x017A}, {'z', 0x0307, 0x017C}, {'z', 0x030C, 0x017E},
+};
+
+// The single code point for base and mark, or kNoChar when the pair is not listed.
+CodePoint composedForm(CodePoint base, CodePoint mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return kNoChar;
+}
+
+// Joins each listed pair of base letter and mark. Expects the result of toLower, where an ASCII
+// letter is always a single byte.
+std::string composeLetters(const std::string& lowerText) {
+  std::string out;
+  out.reserve(lowerText.size());
+  CodePoint last = kNoChar;
+  for (const Piece& piece : pieces(lowerText)) {
+    CodePoint composed = kNoChar;
+    if (piece.valid && isCombiningMark(piece.codePoint)) composed = composedForm(last, piece.codePoint);
+    if (composed != kNoChar) {
+      // The base is the one byte written last.
+      out.pop_back();
+      writeUtf8(out, composed);
+      last = composed;
+    } else {
+      out.append(lowerText, piece.start, piece.length);
+      last = piece.codePoint;
+    }
+  }
+  return out;
 }
 
 // kFirst returns at the first hit; kLast scans to the end and keeps the latest one.
@@ -125,6 +196,11 @@
     if (piece.valid && keep(piece.codePoint)) out.append(text, piece.start, piece.length);
   }
   return out;
+}
+
+// The letters that become a German umlaut with a combining diaeresis behind them.
+bool isUmlautBase(CodePoint c) {
+  return c == 'A' || c == 'O' || c == 'U' || c == 'a' || c == 'o' || c == 'u';
 }
 
 // The German letters Ä, Ö, Ü, ß, ä, ö and ü.
@@ -378,26 +454,19 @@
 }
 
 std::string reverseUtf8(const std::string& text) {
-  std::vector<Piece> list;
-  list.reserve(text.size());
-  for (const Piece& piece : pieces(text)) {
-    const bool combining =
-        piece.valid && (piece.codePoint == kCombiningCircumflex || piece.codePoint == kCombiningCaron);
-    // A mark at the very beginning has no base letter and is treated like any other character.
-    if (combining && !list.empty()) {
-      // Keep the mark behind its base letter once the order is reversed.
-      const Piece base = list.back();
-      // Swapping mark and base here cancels out in the backward copy below. J, caron, x is stored
-      // as caron, J, x and comes out as x, J, caron.
-      list.back() = piece;
-      list.push_back(base);
-    } else {
-      list.push_back(piece);
-    }
-  }
+  const std::vector<Piece> list = pieces(text);
   std::string out;
   out.reserve(text.size());
-  for (auto it = list.rbegin(); it != list.rend(); ++it) out.append(text, it->start, it->length);
+  for (std::size_t end = list.size(); end > 0;) {
+    // Step back over the marks to their base letter. Marks at the very beginning have none and
+    // form a group of their own.
+    std::size_t begin = end - 1;
+    while (begin > 0 && list[begin].valid && isCombiningMark(list[begin].codePoint)) --begin;
+    // The group is copied forward, so several marks keep their order: J, caron, x comes out as
+    // x, J, caron.
+    for (std::size_t i = begin; i < end; ++i) out.append(text, list[i].start, list[i].length);
+    end = begin;
+  }
   return out;
 }
 
@@ -439,7 +508,19 @@
 
 std::string keepLettersAndDigits(const std::string& text) { return keepIf(text, isAsciiLetterOrDigit); }
 std::string keepLettersDigitsUmlauts(const std::string& text) {
-  return keepIf(text, [](CodePoint c) { return isAsciiLetterOrDigit(c) || isUmlautOrSharpS(c); });
+  std::string out;
+  // The character directly before the current one in text, whether it was kept or not.
+  CodePoint previous = kNoChar;
+  for (const Piece& piece : pieces(text)) {
+    const CodePoint c = piece.codePoint;
+    // The diaeresis stays only as part of an umlaut; any other mark is dropped.
+    const bool umlautMark = c == kCombiningDiaeresis && isUmlautBase(previous);
+    if (piece.valid && (isAsciiLetterOrDigit(c) || isUmlautOrSharpS(c) || umlautMark)) {
+      out.append(text, piece.start, piece.length);
+    }
+    previous = piece.valid ? c : kNoChar;
+  }
+  return out;
 }
 std::string keepDigits(const std::string& text) { return keepIf(text, isDigit); }
 
@@ -528,9 +609,10 @@
 
 int compareIgnoreCase(const std::string& a, const std::string& b) {
   // Compares the bytes of the lower-case forms, which for UTF-8 is the order of the code points
-  // and not that of a dictionary: "ä" comes after "z". The next line reduces the result to -1, 0
-  // or 1, since compare only promises a sign.
-  const int r = toLower(a).compare(toLower(b));
+  // and not that of a dictionary: "ä" comes after "z". Base letters and marks are joined first, so
+  // that "ä" has the same place in either spelling. The return line reduces the result to -1, 0 or
+  // 1, since compare only promises a sign.
+  const int r = composeLetters(toLower(a)).compare(composeLetters(toLower(b)));
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
